The headless platform keeps each window's presented pixels in memory only. When a pixel or repaint check fails, nobody can look at what the windows showed, or at which rectangles each present named. Setting TOOLKIT_FRAMES_DIR to an existing directory should leave a numbered PNG there for every present, including frames composed in a lent window buffer. A text index beside them should give each frame's window, title, size and changed rectangles, and start afresh on open. If the index cannot be created, open should fail with a reason. Without the variable, behaviour stays as it is.

The headless platform composes real pixels, but they live and die inside the process. A present ends by incrementing `m_presents` and storing the rectangles in `m_last_presented`, and nothing leaves memory. The tests read single colours through `pixel()`, so a failing check reports one wrong colour at one coordinate. That is thin evidence when the real question is what the whole window looked like, or which earlier present spoiled it.

What I want is a picture per present, switched on from outside, so that an existing test can be inspected without being changed. An environment variable fits this best. A setter in the style of the platform's other settings would need a declaration in the header and a call in every test somebody wants to look at. `TOOLKIT_FRAMES_DIR` needs neither, and an unset or empty value means that nothing is written.

There are two ways through `present`, and both need the picture. If the frame's data pointer equals that of the window's own pixels, the function counts the present, stores the rectangles and returns early. Otherwise it copies rows into `pixels` and marks that surface dirty. A hook only at the end of the function would miss every frame composed in a lent buffer. Those frames are the ones where it matters most that the picture shows the shared memory.

On the copying path I write `pixels`, not `frame`. The two can differ: only the rows inside the changed rectangles are copied, so an area the toolkit redrew but did not report stays stale in the window. The picture should show that stale area, because it is what `pixel()` reads. On the lent path `frame` wraps the window's own memory, so writing `frame` shows the same pixels, and it is also the surface the drawing went through.

The number in the file name is `m_presents` after the increment, so it matches what `presents()` returns at that moment. A test that fails right after its third present therefore points at `frame-0003.png`. The number is padded to four digits so that a directory listing sorts correctly. With five digits the padding length comes out as zero, because `std::min` caps the digit count at 4 before the subtraction. Frame 12345 therefore becomes `frame-12345.png`.

Pictures alone do not say which window they belong to or what was reported as changed, so I also append one line per frame to `frames.txt`. It holds the file name, the window handle, the title, the size in device pixels and the rectangles exactly as the caller passed them. Keeping them unclipped is deliberate, since it agrees with `m_last_presented` and makes an oversized rectangle easy to spot.

Take window 1 with the title Main and a 40 x 30 frame, presented first with the single rectangle {10, 10, 50, 50}. Today this leaves `m_presents` at 1 and the rectangle in `m_last_presented`, and no file exists. With the variable set, the same call also leaves `frame-0001.png`, 40 pixels wide and 30 high. The index gains the line `frame-0001.png window 1 "Main" 40x30 changed 10,10,50,50`. With the variable unset, the helper returns before it touches any file.

The index has to be started somewhere, and `open` is the natural moment. Every new platform counts presents from zero again, so a later run overwrites the low-numbered pictures, while higher-numbered ones from a longer run may remain. Truncating the index on `open` makes it the authority on which pictures belong to the latest run. The consequence is that a test binary that opens many platforms keeps a usable record of the last one, so the option is best used with a single test selected.

Starting the index also catches a mistyped directory. `open` already has a way to refuse: it fills `error` and returns false. If the index cannot be created I use the same route, with a text that names the directory, such as "the frames directory /missing cannot be written". The check comes after the scripted open failure, so a test that sets its own failure reason still gets that reason. It comes before `m_pictures` is assigned and before "open" is logged, so a refused open leaves no trace in either.

A picture can still fail later, for instance on a full disk. I do not want a debugging aid to abort the program it observes, so a `VERIFY` would be too harsh there. Instead the index line ends with "not written: " and cairo's own description of the status. If the directory disappears altogether during a run, the index write fails too and the frame goes unrecorded, which I accept for an option somebody has deliberately switched on.

cairo already provides `cairo_surface_write_to_png`, so no new library is involved. It writes an image surface in its stored pixels, so the frame's device scale should not affect the picture's size, and the width and height in the index come from the same surface. One difference from `pixel()` is worth knowing: that function returns only red, green and blue, whereas the PNG keeps alpha. The two comments that say a frame composed in the window's pixels is only counted, or only recorded as a count and rectangles, also need rewording.

A test should set the variable to a temporary directory, open a platform, and present one copied frame and one lent frame. It should then check that both pictures exist, that they load at the right size, and that the index holds two lines with the expected rectangles. A second case should point the variable at a missing directory and expect `open` to return false with the directory in `error`. A third should open a fresh platform on the same directory and find the index empty before its first present. Existing tests run without the variable, so their counts, logs and pixels should be unaffected.

@@ -3,17 +3,75 @@
  * at a time, moving a fake clock through the waits. Window calls keep a record per handle,
  * numbered from 1 by one counter, holding an ARGB32 copy of the presented pixels. The record stays
  * after destroy_window so tests can still read it. window_buffer can lend those pixels, so that
- * present only counts a frame composed in them.
+ * present copies nothing for a frame composed in them.
+ *
+ * When the environment variable TOOLKIT_FRAMES_DIR names an existing directory, every present also
+ * leaves the window's pixels there as frame-0001.png, frame-0002.png and so on, numbered as
+ * presents() counts them, with a line for each in frames.txt. A new platform counts from 1 again
+ * and overwrites the pictures of the one before.
  */
 #include "toolkit/platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "toolkit/base/invariant.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where presented frames are written as pictures; empty when nobody asked for them.
+std::string frames_directory()
+{
+    const char* directory = std::getenv("TOOLKIT_FRAMES_DIR");
+    return directory ? directory : "";
+}
+
+std::string frame_index_path(const std::string& directory) { return directory + "/frames.txt"; }
+
+// Empties the index, so that it lists only the frames presented from now on. Returns false and
+// says why when the directory cannot take it.
+bool start_frame_index(std::string& error)
+{
+    std::string directory = frames_directory();
+    if (directory.empty())
+        return true;
+    std::ofstream index(frame_index_path(directory), std::ios::trunc);
+    if (index)
+        return true;
+    error = "the frames directory " + directory + " cannot be written";
+    return false;
+}
+
+// Writes a window's pixels as a picture and describes them in the index. A line reads, for
+// example: frame-0001.png window 1 "Title" 40x30 changed 10,10,50,50
+void write_frame(int number, WindowHandle window, const std::string& title, cairo_surface_t* pixels,
+                 std::span<const Rect> changed)
+{
+    std::string directory = frames_directory();
+    if (directory.empty())
+        return;
+    std::string digits = std::to_string(number);
+    std::string name = "frame-" + std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits + ".png";
+    cairo_status_t status = cairo_surface_write_to_png(pixels, (directory + "/" + name).c_str());
+    std::string line = name + " window " + std::to_string(window) + " \"" + title + "\" " +
+                       std::to_string(cairo_image_surface_get_width(pixels)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(pixels)) + " changed";
+    for (const Rect& r : changed)
+        line += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                std::to_string(r.height);
+    // A picture that fails does not stop the program; the index says what went wrong.
+    if (status != CAIRO_STATUS_SUCCESS)
+        line += std::string(" not written: ") + cairo_status_to_string(status);
+    std::ofstream index(frame_index_path(directory), std::ios::app);
+    index << line << "\n";
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -55,6 +113,8 @@
         error = m_open_failure;
         return false;
     }
+    if (!start_frame_index(error))
+        return false;
     m_pictures = pictures;
     // The hand cursor is worked out again whenever the pictures or the scale change, so open and
     // set_display_scale may come in either order.
@@ -131,10 +191,11 @@
 void HeadlessPlatform::present(WindowHandle window, cairo_surface_t* frame, std::span<const Rect> changed)
 {
     // A frame whose data is the window's own pixels came from window_buffer and is already in
-    // place, so only the count and the rectangles are recorded.
+    // place, so it is recorded without copying any pixels.
     if (WindowRecord& lender = m_windows.at(window);
         lender.lent && cairo_image_surface_get_data(frame) == cairo_image_surface_get_data(lender.pixels.get())) {
         ++m_presents; // composed in the window's own pixels
+        write_frame(m_presents, window, lender.title, frame, changed);
         m_last_presented.assign(changed.begin(), changed.end());
         return;
     }
@@ -173,6 +234,8 @@
     }
     cairo_surface_mark_dirty(pixels);
     ++m_presents;
+    // The window's pixels, not the frame: an area missing from the changed rectangles shows stale.
+    write_frame(m_presents, window, record.title, pixels, changed);
     m_last_presented.assign(changed.begin(), changed.end());
 }
 
